SoftDrawImage and SoftDrawScaledImage each spell out the same call set-up: the source, destination and blend-graph start pointers and steps, the choice of loop combination, and the long argument list that plans the vector spans. The two copies differ only in the start pixel and in mirroring, so a change to how a draw is set up has to be made twice and can easily drift. Please have both blits share one description of that set-up. This is a cleanup only: every draw must produce the same bytes as today, including mirrored draws, blend-graph draws and the transparency flag's handling.

The two blits begin in the same way. Each declares a source ImageFacts, a destination ImageFacts and a mode, and passes all three by address to PrepareCall, together with the address of its own trans parameter. PrepareCall checks the images and hands back four separate results. From then on both functions carry these loose values next to dst, src and blendGraphImage, and every later step has to be given the right ones.

The pointer set-up is where the duplication is largest. SoftDrawImage computes job.src from sx and sy, and SoftDrawScaledImage computes it from column and row, but the expression is the same: pixels plus column times bytesPerPixel plus row times pitch. The destination start, dstPitch, width, height and the call to FillCommon are identical. The blend-graph block is the same expression as well, with a step of one byte per source pixel.

The only real difference is direction. The scaled blit negates srcStep and graphStep when mirrorX is set, and srcRowStep and graphRowStep when mirrorY is set. The 1:1 blit is the case where neither flag is set. So a single function that takes a start column, a start row and the two mirror flags can serve both, and the 1:1 draw simply passes false twice.

The second duplicated piece is the Variant. Both functions build it from the same six expressions: the source's colour type and kind, the mode, whether there is a blend-graph image, whether bright is active, and trans != 0. None of these depends on the geometry of the draw. PrepareCall already knows all of them once its tests have passed, so it is the natural place to build the Variant.

The third piece is PlanVectorSpans, which takes eight parameters, five of which are the images and their facts. Its three call sites repeat the list dst, dstFacts, src, srcFacts, blendGraphImage. Swapping two arguments of the same type there, such as the two ImageFacts, would compile silently. Passing one object removes that risk and leaves the runLength flag as the only real choice at each call site.

I therefore introduce a small struct, BlitCall, that holds the three images, both ImageFacts and the Variant. PrepareCall fills it, a new MakeJob turns it and the clipped rectangle into a BlitJob, and PlanVectorSpans reads it. FillCommon has no reason to exist separately after that, because its four assignments belong to every job, so MakeJob absorbs them.

I considered merging the two blits into one function, with the 1:1 draw as a scaled draw whose step is one pixel. That would be wrong here: the 1:1 blit has its own loops and the run-length walk, while the scaled blit needs counters and a column table. What they share is the set-up, not the walk. I also leave clipping in each function, because both need w and h locally, and moving it would widen the change without helping the pointer arithmetic.

The transparency flag needs care. Today PrepareCall writes 0 through the trans pointer when the source has no colour key, and SoftDrawImage later tests trans == 1 before it walks the run-length data. I prefer to take trans by value and record the effective flag in the Variant as trans != 0 && useColorKey != 0. The run-length test then has to ask for both trans == 1 and call.variant.trans; otherwise a source without a colour key could reach the run-length walk, which it cannot do today.

The three relevant cases come out the same. With trans 1 and useColorKey 0, the present code zeroes trans, so the run-length test fails and the variant's flag is false; under the new code variant.trans is false, so the test fails too. With trans 2 and a colour key, the variant's flag is true but trans == 1 is false, so the normal walk runs both before and after. With trans 1 and a colour key, both conditions hold and the remaining size and validity tests decide, as they do now.

One side effect of taking trans by value is that the scaled blit no longer holds a zeroed copy. An unscaled, unmirrored draw is documented as SoftDrawImage's, so the scaled function probably hands it the caller's own flag from now on. That is harmless, because SoftDrawImage runs PrepareCall on the same source and reaches the same effective flag by itself.

A clipped 1:1 draw shows the pointer arithmetic. Take a 32-bit source without alpha or palette, drawn at x = -5 and y = 0, with the clipped rectangle starting at (0, 0). Today sx is 5 and sy is 0, so job.src is 20 bytes into the source, srcStep is 4 and the graph pointer, if there is one, is 5 bytes in. MakeJob receives column 5 and row 0 with both mirror flags false; both directions are 1, and the same 20, 4 and 5 result.

A mirrored draw checks the other branch. Take the same format with a source 10 pixels wide and a pitch of 64, mirrored on both axes, with startX equal to 0. Column is then 9, so job.src is 36 bytes into its row, srcStep is -4 and srcRowStep is -64, with a graphStep of -1. In MakeJob the directions are -1 and -1, which multiply out to the same -4, -64 and -1. I keep the directions as std::ptrdiff_t so that the products are signed and pointer-sized, like the fields they fill.

Nothing changes in the order of the refusals that matters: the image checks, the colour type match, the destination kind, the blend-graph cover and the mode are still all tested before anything is drawn, and none of them writes anything outside the call's own data. Reading SoftDrawState.bright for the Variant a little earlier is also safe, since it happens within the same call. The public signatures stay as they are, so the callers in the font and graphics code, the benchmarks and the tests need no change.

No new behaviour needs a new test, but the existing byte comparisons should cover the places where a slip would show. Those are draws clipped on the left and top with a blend-graph image, draws mirrored on each axis separately, and trans values 0, 1 and 2 on sources with and without a colour key. An overlapping source and destination is also worth having, because PlanVectorSpans must still decline the vector spans there and rowsRepeat must still be false. I would run the blit tests once at the scalar level and once with the vector loops enabled.

@@ -189,24 +189,63 @@
          graph->width >= src->width && graph->height >= src->height;
 }
 
+// One draw's images, checked, and the loop combination it runs.
+struct BlitCall {
+  MEMIMG* dst;
+  const MEMIMG* src;
+  const MEMIMG* graph;  // the blend-graph image, or null
+  ImageFacts srcFacts;
+  ImageFacts dstFacts;
+  Variant variant;
+};
+
 // Everything the two blits check before their own geometry. false = nothing
 // to draw.
-bool PrepareCall(MEMIMG* dst, const MEMIMG* src, const MEMIMG* blendGraphImage, int* trans,
-                 ImageFacts* srcFacts, ImageFacts* dstFacts, int* mode) {
-  if (!DescribeImage(src, srcFacts) || !DescribeImage(dst, dstFacts)) return false;
-  if (!srcFacts->block->useColorKey) *trans = 0;
-  if (srcFacts->block->colorType != dstFacts->block->colorType) return false;
-  if (dstFacts->kind != kDirectKind) return false;  // palette or alpha destination
+bool PrepareCall(MEMIMG* dst, const MEMIMG* src, const MEMIMG* blendGraphImage, int trans, BlitCall* call) {
+  if (!DescribeImage(src, &call->srcFacts) || !DescribeImage(dst, &call->dstFacts)) return false;
+  const MemImgPixelBlock* sb = call->srcFacts.block;
+  if (sb->colorType != call->dstFacts.block->colorType) return false;
+  if (call->dstFacts.kind != kDirectKind) return false;  // palette or alpha destination
   if (!BlendGraphCoversSource(blendGraphImage, src)) return false;
-  *mode = EffectiveMode(SoftDrawState.blendMode, SoftDrawState.blendParam);
-  return *mode >= 0;
-}
-
-void FillCommon(BlitJob* job, const ImageFacts& srcFacts) {
-  job->colorKey = srcFacts.block->colorKey;
-  job->palette = static_cast<const std::uint8_t*>(srcFacts.block->palette);
-  job->graphTable = SoftDrawState.blendGraphTable;
-  job->params = SoftMakeBlendParams(SoftDrawState.blendParam, SoftDrawState.bright);
+  const int mode = EffectiveMode(SoftDrawState.blendMode, SoftDrawState.blendParam);
+  if (mode < 0) return false;
+  call->dst = dst;
+  call->src = src;
+  call->graph = blendGraphImage;
+  // The transparency flag has no effect on a source without a colour key.
+  call->variant = Variant{sb->colorType, call->srcFacts.kind, mode, blendGraphImage != nullptr,
+                          SoftIsBrightActive(SoftDrawState.bright), trans != 0 && sb->useColorKey != 0};
+  return true;
+}
+
+// The job of a clipped draw: source pixel (column, row) goes to the top-left
+// pixel of rect, and a mirrored axis steps backwards through the source and
+// the blend graph.
+BlitJob MakeJob(const BlitCall& call, const Span64& rect, std::int64_t column, std::int64_t row, bool mirrorX,
+                bool mirrorY) {
+  const MemImgPixelBlock* sb = call.srcFacts.block;
+  const MemImgPixelBlock* db = call.dstFacts.block;
+  const std::ptrdiff_t directionX = mirrorX ? -1 : 1;
+  const std::ptrdiff_t directionY = mirrorY ? -1 : 1;
+  BlitJob job{};
+  job.src = call.src->pixels + column * call.srcFacts.bytesPerPixel + row * sb->pitch;
+  job.srcStep = directionX * call.srcFacts.bytesPerPixel;
+  job.srcRowStep = directionY * sb->pitch;
+  job.dst = call.dst->pixels + rect.left * call.dstFacts.bytesPerPixel + rect.top * db->pitch;
+  job.dstPitch = db->pitch;
+  if (call.graph != nullptr) {
+    const std::ptrdiff_t graphPitch = call.graph->block->pitch;
+    job.graph = call.graph->pixels + column + row * graphPitch;
+    job.graphStep = directionX;
+    job.graphRowStep = directionY * graphPitch;
+  }
+  job.width = static_cast<int>(rect.right - rect.left);
+  job.height = static_cast<int>(rect.bottom - rect.top);
+  job.colorKey = sb->colorKey;
+  job.palette = static_cast<const std::uint8_t*>(sb->palette);
+  job.graphTable = SoftDrawState.blendGraphTable;
+  job.params = SoftMakeBlendParams(SoftDrawState.blendParam, SoftDrawState.bright);
+  return job;
 }
 
 // Destination widths up to this many pixels read their source columns from a
@@ -232,11 +271,12 @@
 // destination's bytes may share memory with the source's or the blend
 // graph's: the scalar loop reads each source pixel after writing the ones
 // before it, a vector step reads several first.
-void PlanVectorSpans(BlitJob* job, const Variant& v, bool runLength, const MEMIMG* dst, const ImageFacts& dstFacts,
-                     const MEMIMG* src, const ImageFacts& srcFacts, const MEMIMG* graph) {
+void PlanVectorSpans(BlitJob* job, const BlitCall& call, bool runLength) {
+  const Variant& v = call.variant;
+  const int dstBytes = call.dstFacts.bytesPerPixel;
   if (SoftDrawState.multiplyTable[255][255] != 255) return;
-  if (BytesOverlap(src, srcFacts.bytesPerPixel, dst, dstFacts.bytesPerPixel)) return;
-  if (graph != nullptr && BytesOverlap(graph, 1, dst, dstFacts.bytesPerPixel)) return;
+  if (BytesOverlap(call.src, call.srcFacts.bytesPerPixel, call.dst, dstBytes)) return;
+  if (call.graph != nullptr && BytesOverlap(call.graph, 1, call.dst, dstBytes)) return;
   job->vectorParams = SoftVectorSpanParams{job->colorKey, job->palette, job->graphTable, job->params.param,
                                            SoftDrawState.bright};
   SoftVectorVariant vv{v.colorType, static_cast<int>(v.sourceKind), v.mode, v.graph, v.bright,
@@ -261,10 +301,8 @@
 // ---- SoftDrawImage ------------------------------------------------------------
 
 void SoftDrawImage(MEMIMG* dst, const MEMIMG* src, int x, int y, int trans, const MEMIMG* blendGraphImage) {
-  ImageFacts srcFacts{};
-  ImageFacts dstFacts{};
-  int mode = -1;
-  if (!PrepareCall(dst, src, blendGraphImage, &trans, &srcFacts, &dstFacts, &mode)) return;
+  BlitCall call{};
+  if (!PrepareCall(dst, src, blendGraphImage, trans, &call)) return;
 
   BaseImageRect area;
   if (!ClipArea(dst, &area)) return;
@@ -273,45 +311,25 @@
   const int w = static_cast<int>(rect.right - rect.left);
   const int h = static_cast<int>(rect.bottom - rect.top);
   if (w <= 0 || h <= 0) return;
-  const std::int64_t sx = rect.left - x;
-  const std::int64_t sy = rect.top - y;
-
-  const MemImgPixelBlock* sb = srcFacts.block;
-  const MemImgPixelBlock* db = dstFacts.block;
-  BlitJob job{};
-  job.src = src->pixels + sx * srcFacts.bytesPerPixel + sy * sb->pitch;
-  job.srcStep = srcFacts.bytesPerPixel;
-  job.srcRowStep = sb->pitch;
-  job.dst = dst->pixels + rect.left * dstFacts.bytesPerPixel + rect.top * db->pitch;
-  job.dstPitch = db->pitch;
-  if (blendGraphImage != nullptr) {
-    job.graph = blendGraphImage->pixels + sx + sy * blendGraphImage->block->pitch;
-    job.graphStep = 1;
-    job.graphRowStep = blendGraphImage->block->pitch;
-  }
-  job.width = w;
-  job.height = h;
-  FillCommon(&job, srcFacts);
-
-  const Variant variant{sb->colorType, srcFacts.kind, mode, blendGraphImage != nullptr,
-                        SoftIsBrightActive(SoftDrawState.bright), trans != 0};
+  const MemImgPixelBlock* sb = call.srcFacts.block;
+  BlitJob job = MakeJob(call, rect, rect.left - x, rect.top - y, false, false);
 
   // The line data describes whole block rows: only an unclipped draw of a
   // whole-block view with the transparency flag exactly 1 walks it, and only
   // when it fits the source (runs that cover each row exactly, within the
   // buffer's (width + 5) x height bytes); otherwise the key test does the work.
-  if (trans == 1 && w == src->width && h == src->height && IsMemImgRunLengthUsable(src)) {
+  if (trans == 1 && call.variant.trans && w == src->width && h == src->height && IsMemImgRunLengthUsable(src)) {
     const std::size_t limit =
         (static_cast<std::size_t>(sb->width) + 5) * static_cast<std::size_t>(sb->height);
     if (RunLengthFitsRemembered(sb->runLengthData, limit, w, h)) {
       job.runLength = sb->runLengthData;
-      PlanVectorSpans(&job, variant, true, dst, dstFacts, src, srcFacts, blendGraphImage);
-      RunWalk(job, variant, RunRunLengthWalk16, RunRunLengthWalk32);
+      PlanVectorSpans(&job, call, true);
+      RunWalk(job, call.variant, RunRunLengthWalk16, RunRunLengthWalk32);
       return;
     }
   }
-  PlanVectorSpans(&job, variant, false, dst, dstFacts, src, srcFacts, blendGraphImage);
-  RunWalk(job, variant, RunNormalWalk16, RunNormalWalk32);
+  PlanVectorSpans(&job, call, false);
+  RunWalk(job, call.variant, RunNormalWalk16, RunNormalWalk32);
 }
 
 // ---- SoftDrawScaledImage ------------------------------------------------------
@@ -319,10 +337,8 @@
 void SoftDrawScaledImage(MEMIMG* dst, const MEMIMG* src, const BaseImageRect* destRect, int trans,
                          const MEMIMG* blendGraphImage) {
   if (destRect == nullptr) return;
-  ImageFacts srcFacts{};
-  ImageFacts dstFacts{};
-  int mode = -1;
-  if (!PrepareCall(dst, src, blendGraphImage, &trans, &srcFacts, &dstFacts, &mode)) return;
+  BlitCall call{};
+  if (!PrepareCall(dst, src, blendGraphImage, trans, &call)) return;
 
   const bool mirrorX = destRect->left > destRect->right;
   const bool mirrorY = destRect->top > destRect->bottom;
@@ -360,27 +376,11 @@
   const std::int64_t column = mirrorX ? src->width - 1 - startX : startX;
   const std::int64_t row = mirrorY ? src->height - 1 - startY : startY;
 
-  const MemImgPixelBlock* sb = srcFacts.block;
-  const MemImgPixelBlock* db = dstFacts.block;
-  BlitJob job{};
-  job.src = src->pixels + column * srcFacts.bytesPerPixel + row * sb->pitch;
-  job.srcStep = mirrorX ? -srcFacts.bytesPerPixel : srcFacts.bytesPerPixel;
-  job.srcRowStep = mirrorY ? -static_cast<std::ptrdiff_t>(sb->pitch) : sb->pitch;
-  job.dst = dst->pixels + rect.left * dstFacts.bytesPerPixel + rect.top * db->pitch;
-  job.dstPitch = db->pitch;
-  if (blendGraphImage != nullptr) {
-    const std::ptrdiff_t graphPitch = blendGraphImage->block->pitch;
-    job.graph = blendGraphImage->pixels + column + row * graphPitch;
-    job.graphStep = mirrorX ? -1 : 1;
-    job.graphRowStep = mirrorY ? -graphPitch : graphPitch;
-  }
-  job.width = w;
-  job.height = h;
+  BlitJob job = MakeJob(call, rect, column, row, mirrorX, mirrorY);
   job.stepX = stepX;
   job.stepY = stepY;
   job.counterX = static_cast<std::int64_t>(stepX) - static_cast<std::int64_t>(offX % stepX);
   job.counterY = static_cast<std::int64_t>(stepY) - static_cast<std::int64_t>(offY % stepY);
-  FillCommon(&job, srcFacts);
 
   // The source column of every destination column, worked out once from the
   // same 16.16 walk; wider draws step the counter per pixel instead.
@@ -400,13 +400,11 @@
     }
     job.columns = columns;
   }
-  job.rowsRepeat = !BytesOverlap(src, srcFacts.bytesPerPixel, dst, dstFacts.bytesPerPixel);
-
-  const Variant variant{sb->colorType, srcFacts.kind, mode, blendGraphImage != nullptr,
-                        SoftIsBrightActive(SoftDrawState.bright), trans != 0};
+  job.rowsRepeat = !BytesOverlap(src, call.srcFacts.bytesPerPixel, dst, call.dstFacts.bytesPerPixel);
+
   // Rows with a column table gather their source pixels for the 1:1 span.
-  if (job.columns != nullptr) PlanVectorSpans(&job, variant, false, dst, dstFacts, src, srcFacts, blendGraphImage);
-  RunWalk(job, variant, RunScaledWalk16, RunScaledWalk32);
+  if (job.columns != nullptr) PlanVectorSpans(&job, call, false);
+  RunWalk(job, call.variant, RunScaledWalk16, RunScaledWalk32);
 }
 
 }  // namespace MdLib
